While a long operation fills the progress bar in the status bar, the message pane still says "Ready". That is wrong, because the window may not even respond, and the narrow bar gives no idea whether to wait ten seconds or ten minutes. While a progress bar is up, the pane should say that the program is working. Once counted work has run for a few seconds, it should also give a rough, steady estimate of the time left. Where no sensible estimate exists, none should appear. "Ready" returns when the progress ends. The bar itself stays as it is.

The message pane is created in CreateStatusBar as a QLabel holding kReady, and neither end of a progress run touches it. BeginProgress sets up the QProgressBar with its range and its first value, shows it and repaints it. EndProgress deletes the bar and clears the pointer. So for the whole length of the work the widest pane of the status bar claims that the program is ready, while the only sign of activity is a bar without text.

The information for something better is already there. The bar's range is 0 to count + 1 and it starts at 1, so its value minus 1 is the number of finished steps and its maximum minus 1 is the number of steps in all. Only a clock is missing. With the elapsed time, the time left is elapsed multiplied by the open steps and divided by the finished ones.

The first question is where to put the text. The bar has setTextVisible(false), and I want to leave that alone. The progress pane is narrow, and text inside the bar would also give QProgressBar additional reasons to repaint, which matters when the work steps it thousands of times. The message pane is wide, it is the place where the user reads what the program is doing, and its present text is the false statement I want to get rid of.

The second question is where to keep the clock and the last value. Members of CMainFrame would need the header, and this state is only meaningful as long as one bar exists. I therefore make a small QObject in the anonymous namespace, CProgressMessage, and parent it to the bar. It is created with the bar and is destroyed with it, so starting a new run while an old one is still up automatically gives a fresh clock.

The object listens to QProgressBar::valueChanged instead of being called from each method that moves the bar. CProgressIndicator offers both StepProgress and SetProgressSteps, and both probably end in setValue, so one connection serves them equally and the stepping code does not have to know about messages. I connect it after setValue(1), so the starting value is not taken for a step.

Restoring "Ready" belongs in EndProgress, not in a destructor of the helper. If the frame is destroyed while a bar is still up, Qt may delete the label before the bar, and a destructor writing to the label would then use a dead object. The helper has no such destructor, so destroying it is safe in any order. EndProgress now returns early when there is no bar, so an unmatched call still does nothing and in particular does not overwrite the pane.

The work may keep the event loop waiting, so a plain setText would not reach the screen until the work is over. Show therefore calls repaint after setText. It first compares the new text with the current one and returns when they are equal, so a step that changes nothing in the wording costs no drawing. When a menu prompt covers the pane, the label is hidden and repaint has no effect, and the current text appears once the prompt goes.

An estimate from the first few steps is mostly noise, and many operations are over before anybody could read it. So the first estimate waits until kFirstEstimate, 3000 ms, have passed, and after that a new one is made at most every kEstimateInterval, 1000 ms. The wording is coarse as well: below ten seconds it is "a few seconds left", up to fifty seconds it is rounded up to tens, and beyond that to whole minutes. This keeps the text from flickering between neighbouring numbers.

Take a run with BeginProgress(100) where 25 steps are finished after 10 seconds. The bar's value is 26 and its maximum is 101. Today the pane says "Ready". With the helper, done is 25 and total is 100, so the time left is 10000 * 75 / 25 = 30000 ms, and the pane says "Working... about 30 seconds left". If the same 25 steps took 40 seconds, the result is 120000 ms and the text becomes "Working... about 2 minutes left".

Some states have no sensible estimate. With a busy bar of range 0 to 0, total is -1, so done >= total holds for any value from 0 up and the text stays "Working...". The same condition covers the last step: after 100 of 100 steps nothing is left to predict, although the caller may still be finishing up, so the pane goes back to the plain text. The done < 1 test also keeps the division from ever seeing zero.

A caller can also announce fewer steps than it makes. A stepping bar then probably starts over from the beginning, which shows up here as a value smaller than the one before. From that moment the announced count is known to be wrong, so counted_ becomes false and no further estimate is given for that bar. Restarting the clock instead would give a confident number for a second round whose length nobody knows.

The estimate assumes steps of similar cost. If the specimens differ a lot in size, it will drift, and a question to the user in the middle of the work would count as working time. It is also only refreshed when the bar moves, so during one very long step the text stands still. For a hint worded with "about" and rounded this coarsely I accept that. A sliding average would need more state and would make the number jump more.

One effect reaches other code: MessageText probably reads this pane when no temporary message is up, so it would return the working text during a run. The tests compare it with "Ready" and with the prompt "Load specimen from file."; as far as I can tell these are idle and hover cases, which keep their values because the pane starts with kReady and EndProgress puts it back. The comment above CreateStatusBar lists what pane 0 shows, so it has to mention the new text too.

A test should pin down the states that do not depend on timing. After BeginProgress(10), MessageText should be "Working..."; the same should hold after BeginBusyProgress; after EndProgress it should be "Ready", and an EndProgress without a bar should leave it so. Stepping ten times quickly should still give "Working...", since that stays well below the three seconds. An estimate could be checked with one sleep past kFirstEstimate, followed by a step and a check that the text ends in "left".

@@ -8,6 +8,7 @@
 #include "document/command_ids.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPrinter>
@@ -21,8 +22,74 @@
 namespace {
 constexpr int kUpdateInterval = 250; // ms between updates of the tool-bar buttons
 constexpr int kProgressPaneWidth = 100;
+constexpr int kFirstEstimate = 3000;    // ms of work before the time left is estimated
+constexpr int kEstimateInterval = 1000; // ms at least between two estimates
 const QString kReady = QStringLiteral("Ready");
+const QString kWorking = QStringLiteral("Working...");
 const QString kCoordinates = QStringLiteral("Coordinates");
+
+// The time left in words, rounded up so coarsely that it does not change with every estimate:
+// to tens of seconds below a minute, to whole minutes above.
+QString TimeLeftText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 10)
+        return QStringLiteral("a few seconds left");
+    if (seconds <= 50)
+        return QStringLiteral("about %1 seconds left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// What the message pane says while a progress bar runs: that the program is working and, once
+// the work has gone on for a while, about how long it will still take at the pace so far. It
+// is a child of the bar and follows the bar's value, so every bar starts with a new clock.
+class CProgressMessage : public QObject {
+public:
+    CProgressMessage(QProgressBar& bar, QLabel& pane)
+        : QObject(&bar), bar_(bar), pane_(pane), value_(bar.value()) {
+        running_.start();
+        Show(kWorking);
+        connect(&bar_, &QProgressBar::valueChanged, this, [this](int value) { Follow(value); });
+    }
+
+private:
+    // The bar starts at 1 and ends at count + 1. A bar that goes back has been given more
+    // steps than were announced; from then on nobody knows how many are left.
+    void Follow(int value) {
+        if (value < value_)
+            counted_ = false;
+        value_ = value;
+        const qint64 done = value - 1;
+        const qint64 total = bar_.maximum() - 1;
+        // A busy bar has the maximum 0 and never gets past this.
+        if (!counted_ || done < 1 || done >= total) {
+            Show(kWorking);
+            return;
+        }
+        const qint64 elapsed = running_.elapsed();
+        if (elapsed < nextEstimate_)
+            return;
+        nextEstimate_ = elapsed + kEstimateInterval;
+        Show(kWorking + QLatin1Char(' ') + TimeLeftText(elapsed * (total - done) / done));
+    }
+
+    // The work may keep the event loop waiting, so a new text is drawn at once.
+    void Show(const QString& text) {
+        if (pane_.text() == text)
+            return;
+        pane_.setText(text);
+        pane_.repaint();
+    }
+
+    QProgressBar& bar_;
+    QLabel& pane_;
+    QElapsedTimer running_;
+    qint64 nextEstimate_ = kFirstEstimate;
+    int value_;
+    bool counted_ = true;
+};
 } // namespace
 
 CMainFrame::CMainFrame(CCarinovaDoc& doc, CUserInteraction& ui, QSettings& settings,
@@ -80,9 +147,10 @@
     addToolBar(Qt::TopToolBarArea, toolBar_);
 }
 
-// Pane 0 shows "Ready" or the prompt of the menu item under the mouse; pane 1 holds the
-// progress bar while one runs; pane 2 the mouse position in the single view; then the lock
-// keys, where the platform tells their states.
+// Pane 0 shows "Ready", or "Working..." and the estimated time left while a progress bar runs,
+// or the prompt of the menu item under the mouse; pane 1 holds the progress bar while one
+// runs; pane 2 the mouse position in the single view; then the lock keys, where the platform
+// tells their states.
 void CMainFrame::CreateStatusBar() {
     messagePane_ = new QLabel(kReady, this);
     statusBar()->addWidget(messagePane_, 1);
@@ -121,6 +189,8 @@
     progress_->setGeometry(progressPane_->rect());
     progress_->setRange(0, count + 1);
     progress_->setValue(1);
+    // Owned by the bar; made after the first value, which is not a step.
+    new CProgressMessage(*progress_, *messagePane_);
     progress_->show();
     progress_->repaint();
 }
@@ -144,9 +214,15 @@
         progress_->repaint();
 }
 
+// The message goes back to "Ready" here and not when the bar is destroyed: with the window
+// itself going down, the message pane may be gone before the bar.
 void CMainFrame::EndProgress() {
+    if (!progress_)
+        return;
     delete progress_;
     progress_ = nullptr;
+    messagePane_->setText(kReady);
+    messagePane_->repaint();
 }
 
 void CMainFrame::BeginBusyProgress() {
